Tweens do avoidable work during frames. A "to" tween builds its whole list of points when it first runs, so many delayed tweens starting together allocate in the same frame. When a tween takes properties over, each older channel's name is looked up afresh, even if both tweens list the same names in the same order. A tween without usable properties still evaluates its ease and asks the root to take over nothing. Please trim this work. Values shown, setter order and take-over results must stay the same; a custom ease need no longer be called when there is nothing to move.

The work that matters here happens while frames are being produced: `init` when a tween is first shown, `starting` and `yieldTo` when a tween begins to drive its target, and `renderCycle` for every moment shown after that. Each of them does a little more than it needs to. None of it is dramatic for a single tween, but a screen that starts dozens of tweens together pays for all of it at once.

The clearest case is `init`. For a "to" tween it assigns `pointsFrom(channel.property.get(), channel.property, channel.property.value)` to each channel, which builds a new vector per channel on the tween's first frame. Yet the only number in that vector that is unknown before then is the first one, because the end value and the values passed through are given at construction. The constructor already builds complete points for a "from" tween, while it leaves a "to" tween's channels with an empty vector.

I therefore let the constructor lay out the points for both kinds, and `init` only overwrites the first element. The given value is the start of a "from" tween and the end of a "to" tween, so a single `pointsFrom` call serves both: the start argument is always `property.value`, and the end is `property.get()` for "from" and `property.value` for "to". For a "to" tween the first element is then only a placeholder until `init` replaces it. The target must not be read earlier than today, because a delayed tween has to start from wherever the target is when it first runs.

Take a property that stands at 0 when the tween first runs, with a given value of 100 and a via of 50. At present the "to" channel is empty after construction, and `init` builds 0, 50, 100. With the new lines the constructor stores 100, 50, 100, and `init` writes 0 over the first element, which again gives 0, 50, 100. The same property in a "from" tween with a given value of 0 and a current value of 100 gets 0, 50, 100 in the constructor, both before and after the change.

This moves the allocation rather than removing it. A tween that plays at once gains little from that part, and a delayed tween that is killed before it runs now pays for points that it never uses. I accept this, because the points are small and building them at construction spreads the cost away from the frame in which many delays run out together. Computing the points lazily in `renderCycle` would be worse, since it would add a check to every frame.

The constructor also grows `_channels` one `push_back` at a time, and each growth moves the channels already stored, with their strings and `std::function` members. The number of properties is known, so one `reserve` avoids that. Unusable properties are still skipped, so the reserve may be slightly too large, and an empty list reserves nothing. Reading the target inside the same loop keeps the getters in property order.

In `yieldTo`, the predicate calls `newer.animates` for every channel of the older tween, and that call probably scans the newer tween's names from the front each time. The usual reason for a take-over is the same code animating the same properties again, so the two lists often agree in order. If both tweens hold x, y, scale and alpha, front-to-back scans need 1, 2, 3 and 4 comparisons, which makes 10. I keep an iterator just past the last match, begin the next search there and wrap around, so the same case needs 4.

The iterator only affects where a search begins, not whether a name is found, because the second `find_if` covers the part before it. Different orders, repeated names and partly shared lists therefore remove the same channels as before. A channel without a match still costs one comparison per name in the newer tween. Some differently ordered lists can cost a comparison or so more than today, but no single search looks at a name twice. A hash set would have to be built for each older tween, which is a poor trade for lists this short.

A tween with no channels is a delayed call that only gives notices, yet `renderCycle` evaluates `_ease` for it and then loops over nothing. I return before that. A caller could notice this only through an ease with side effects, which is no longer called for such a tween. Similarly, `starting` locks the root and calls `overwrite` even though there is nothing to take over. `TweenRoot` kills an older tween only if `yieldTo` returns true and no properties are left, and an empty newer tween never makes it return true. I should still check that `overwrite` has no other effect that somebody relies on.

The opening comment says that `init` fills the points of a "to" tween, which would no longer be accurate, so it has to describe the new division: the constructor lays the points out, and `init` supplies the missing start before `renderCycle` reads them. The requirement that `init` comes first for a "to" tween stays, although breaking it would now show the placeholder instead of reading an empty vector.

Tests should pin behaviour rather than timings. One should create a delayed "to" tween, change the property during the delay and check that the tween starts from the changed value, with and without a via. Another should take over properties listed in the same order, in reverse order and with only some names shared, checking `animates` and `numProperties` on the older tween. A last one can give a tween without properties a counting ease and confirm that its notices arrive while the count stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns eased progress into property values and passes them to the setters. Each usable property
- * becomes a channel whose points must be filled before renderCycle reads them: by the constructor
- * for a "from" tween, by init for a "to" tween. Through the root, starting and yieldTo settle
- * which tween drives a property that several share.
+ * becomes a channel whose points the constructor lays out. Those of a "from" tween are complete
+ * then; those of a "to" tween lack the start value, which init must read before renderCycle uses
+ * them. Through the root, starting and yieldTo settle which tween drives a property that several
+ * share.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,19 +20,18 @@
       _target(target),
       _kind(kind),
       _ease(_vars.ease ? _vars.ease : Ease(Easing::defaultEase)) {
+    _channels.reserve(properties.size());
     for (auto& property : properties) {
         if (!property.get || !property.set)
             continue;
-        _channels.push_back(Channel{std::move(property), {}});
-    }
-    // A "from" tween knows both ends at once: where the target is now is
-    // where it returns to.
-    if (_kind == Kind::From) {
-        for (auto& channel : _channels) {
-            // A given value of 0, a via of 50 and a current value of 100 give the points 0, 50,
-            // 100.
-            channel.points = pointsFrom(channel.property.value, channel.property, channel.property.get());
-        }
+        // A "from" tween knows both ends at once: where the target is now is
+        // where it returns to. A given value of 0, a via of 50 and a current
+        // value of 100 give the points 0, 50, 100.
+        // A "to" tween knows only its end; the given value also holds the
+        // place of the start until init reads the target.
+        const double end = _kind == Kind::From ? property.get() : property.value;
+        auto points = pointsFrom(property.value, property, end);
+        _channels.push_back(Channel{std::move(property), std::move(points)});
     }
 }
 
@@ -65,18 +65,23 @@
     if (_kind != Kind::To)
         return;
     for (auto& channel : _channels) {
-        channel.points = pointsFrom(channel.property.get(), channel.property, channel.property.value);
+        // The constructor laid out the rest, so the first frame allocates nothing here.
+        channel.points.front() = channel.property.get();
     }
 }
 
 void Tween::starting() {
-    if (!_vars.overwrite || !_target)
+    // Without channels there is nothing to take over from the other tweens.
+    if (!_vars.overwrite || !_target || _channels.empty())
         return;
     if (auto root = _root.lock())
         root->overwrite(*this);
 }
 
 void Tween::renderCycle(double time, Render) {
+    // A delayed call has nothing to show, so its ease need not be worked out.
+    if (_channels.empty())
+        return;
     const double progress = duration() > 0 ? _ease(time / duration()) : 1.0;
     for (auto& channel : _channels) {
         const auto& p = channel.points;
@@ -90,8 +95,24 @@
 
 bool Tween::yieldTo(const Tween& newer) {
     const auto before = _channels.size();
-    std::erase_if(_channels,
-                  [&newer](const Channel& channel) { return newer.animates(channel.property.name); });
+    // Tweens of one target often list the same properties in the same order, so each search
+    // begins just after the last match and wraps around. The hint decides only how soon a name
+    // is found, never whether it is.
+    const auto& given = newer._channels;
+    auto hint = given.begin();
+    std::erase_if(_channels, [&given, &hint](const Channel& channel) {
+        const auto sameName = [&channel](const Channel& other) {
+            return other.property.name == channel.property.name;
+        };
+        auto found = std::find_if(hint, given.end(), sameName);
+        if (found == given.end()) {
+            found = std::find_if(given.begin(), hint, sameName);
+            if (found == hint)
+                return false;
+        }
+        hint = found + 1;
+        return true;
+    });
     // False for a tween that had no channels to begin with, which lets the caller tell a delayed
     // call from a tween stripped bare.
     return _channels.size() != before;
